Nobody driving the engine by hand can see which position it holds. After a `position` line with a long move list, the session gives no view of what it made of that text, and typing `d`, common in other engines, only gets "unknown command: d".

Please make `d` show the position the next `go` would search: the board, its FEN, the side to move and any check, the draw counters, the book node, a finished game, the legal moves, and a chosen level's used time. Without a position, it should say why. Answers stay `info string` lines, and `go` replies keep their wording.

The need shows at the end of the command chain in handle_line. A word that no earlier branch takes falls into the last else and is answered with "unknown command: " plus the word, so a session that receives `d` today says "unknown command: d" and nothing more. Neither that branch nor the ones beside it let a person ask what the engine currently holds.

That matters because a UCI session builds its position from text: a FEN or the start position, then a list of moves. If a script sends the wrong list, the mistake stays silent until a strange bestmove comes back, and then it is hard to tell whether the input or the search is at fault. A view of the position separates the two cases.

I pick the name `d` because several engines already use it for this, so people at a terminal try it first. It is not part of the UCI protocol, so the comment at the top of the file, which speaks only of the protocol's commands, needs a few words about the addition.

Every line of the answer goes through info_string, the function that also carries the unknown-command reply. A GUI that somehow sends `d` then receives ordinary information lines, which it can display or ignore. Printing a bare board would be prettier, but it would put text on the channel that a strict reader cannot classify.

The session class is declared in a header that I want to leave alone, so a new private method is not an option. The natural split is a free function in the unnamed namespace, position_lines, which takes the DrawHistory and returns the lines as strings. handle_line decides whether there is a position and sends the lines out. This also keeps the formatting code away from the session's members.

Before describing anything, the branch calls set_position on position_. The position command has probably left the same state behind, but OwnBook or BookFile may have been set since then, and book_node would then reflect the old choice. I expect go to set the position up again for itself before it searches, which I still have to check; if so, showing the position cannot influence the search that follows. Should set_position fail, the branch reports its error and shows no board, since that state cannot be trusted.

With no position there are two different reasons, and command_go already tells them apart: "go: the last position was refused" and "go: no position yet". I do not want a second copy of those phrases that can drift, so no_position_text returns the part after the prefix and both commands put their own name in front. The reason that go passes to answer_without_search is the same text as before, character for character, and the infinite flag is passed on as before.

For the board, the piece codes are signed, with white positive, and the types run from 0 for an empty square to 6 for the king in the order pawn, rook, bishop, knight, queen, king. PIECE_LETTERS is therefore ".prbnqk", indexed by the absolute value of the code, and a positive code is turned into a capital. An empty square has code 0, so it stays a dot and never reaches the capital conversion.

The FEN comes from position_fen, given the half-move clock of the history. That function names an en passant square only when a legal capture onto it exists, so the FEN shown can differ from the one the GUI sent in that field. I consider this right, because it shows how the engine understands the position, which is what the reader wants to know.

The draw counters come from the same DrawHistory: quiet_half_moves, and the number of keys equal to the last one. game_end receives the same two values, so the ending line agrees with the counters above it. This ending is useful when go answers with no real move, because a mate or a stalemate is then named outright. When game_end returns none, ending_text gives an empty string and no ending line appears.

The legal moves are generated last, so that no other helper can overwrite the move list between generation and reading. Each entry passes through move_is_legal before uci_move_text writes it. I sort the texts because a list in alphabetical order is easy to compare with another program's, while generation order means nothing to a reader. Sorting and counting both need the algorithm header, so that include comes in too. With no legal move the line says "legal moves: none".

A chosen level adds one thing that a GUI cannot see otherwise: the seconds already charged to each side, which the level's rule takes into account. The branch adds that line only when level_value_ is above 0, because with the GUI's own limits those numbers say nothing. If `d` comes in during a search, it waits like the other lines and is answered afterwards.

Take "position startpos moves e2e4" followed by `d`. Today the answer to `d` is the single line "info string unknown command: d". With the new branch the fourth rank reads "info string 4  . . . . P . . .", the FEN line ends in "b KQkq - 0 1", the next line says "black to move", and the moves line starts with "legal moves (20): a7a5 a7a6". In a fresh session with no position, `d` gives "info string d: no position yet".

Tests should pin down that board and FEN after a short game, and the mate after f2f3 e7e5 g2g4 d8h4, where white is in check, the ending line says checkmate and there are no legal moves. They should also cover `d` before any position and after a refused one, together with the unchanged go replies in both situations. A last case can send `d` between a position and a go and expect the go to be answered with a legal move as usual.

@@ -1,11 +1,13 @@
 // The UCI front: the commands of the protocol, the position the GUI names,
-// the options, and the answers, one flushed line each.
+// the options, and the answers, one flushed line each. One command is no
+// part of the protocol: "d" shows the position, for a person at a terminal.
 #include "uci/uci_session.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +52,10 @@
 // number reaches.
 constexpr size_t BOOK_LONGEST = 2 * 32767;
 
+// The letters of the board the d command shows, by piece type (EMPTY 0 ..
+// KING 6); a white piece is shown by the capital.
+constexpr const char* PIECE_LETTERS = ".prbnqk";
+
 // ---- types ----
 
 // A full move list in the middle of a search: the game ends the program
@@ -68,6 +74,11 @@
 bool read_book_file(const std::string& path, std::string& bytes, std::string& reason);
 int quiet_half_moves_of(const std::string& fen);
 void open_built_in(int channel, const char* name);
+std::string no_position_text(bool refused);
+std::string board_row_text(int rank);
+std::string ending_text(GameEnd end);
+std::string legal_moves_line();
+std::vector<std::string> position_lines(const DrawHistory& history);
 
 // ---- functions ----
 
@@ -165,6 +176,83 @@
     const std::string_view bytes =
         file ? std::string_view(reinterpret_cast<const char*>(file->bytes), file->size) : std::string_view();
     record_file::open_memory(channel, 2, bytes);
+}
+
+// no_position_text(refused) is the reason why there is no position to
+// search or to show: the last one was refused, or none has come yet.
+std::string no_position_text(bool refused) {
+    return refused ? "the last position was refused" : "no position yet";
+}
+
+// board_row_text(rank) is one rank of the board: its number, then its eight
+// squares from the a-file on, "4  . . . . P . . .".
+std::string board_row_text(int rank) {
+    std::string row = std::to_string(rank) + " ";
+    for (int file = 1; file <= 8; ++file) {
+        const int code = board[square_of(file, rank)];
+        const char letter = PIECE_LETTERS[code < 0 ? -code : code];
+        row += ' ';
+        row += code > 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return row;
+}
+
+// ending_text(end) names the way a game has ended, "" for none.
+std::string ending_text(GameEnd end) {
+    switch (end) {
+        case GameEnd::checkmate:
+            return "checkmate";
+        case GameEnd::stalemate:
+            return "stalemate";
+        case GameEnd::repetition:
+            return "draw by the third repetition";
+        case GameEnd::fifty_moves:
+            return "draw by the fifty-move rule";
+        case GameEnd::insufficient_material:
+            return "draw by insufficient material";
+        case GameEnd::none:
+            break;
+    }
+    return "";
+}
+
+// legal_moves_line() is the number of the legal moves and their texts, in
+// the order of the alphabet, so that two lists are easily compared.
+std::string legal_moves_line() {
+    std::vector<std::string> texts;
+    generate_moves(1);
+    for (int i = ply_first_move[ply]; i < ply_first_move[ply + 1]; ++i)
+        if (move_is_legal(i)) texts.push_back(uci_move_text(i));
+    if (texts.empty()) return "legal moves: none";
+    std::sort(texts.begin(), texts.end());
+    std::string line = "legal moves (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts) line += " " + text;
+    return line;
+}
+
+// position_lines(history) describes the position of the game state, the
+// last one of the history, line by line: the board from the eighth rank
+// down, the FEN, the side to move, what the draw rules count, the book
+// node, the game's end when it has ended, and the legal moves.
+std::vector<std::string> position_lines(const DrawHistory& history) {
+    std::vector<std::string> lines;
+    for (int rank = 8; rank >= 1; --rank) lines.push_back(board_row_text(rank));
+    lines.push_back("   a b c d e f g h");
+    lines.push_back("fen " + position_fen(history.quiet_half_moves));
+    lines.push_back(std::string(side_to_move == WHITE ? "white" : "black") + " to move" +
+                    (side_in_check() ? ", in check" : ""));
+
+    const auto times = std::count(history.keys.begin(), history.keys.end(), history.keys.back());
+    lines.push_back("half-moves since a capture or a pawn move: " + std::to_string(history.quiet_half_moves) +
+                    "; times this position was reached: " + std::to_string(times));
+    lines.push_back(book_node != 0 ? "book node: " + std::to_string(book_node) : std::string("book node: none"));
+
+    const std::string ending = ending_text(game_end(history.keys, history.quiet_half_moves));
+    if (!ending.empty()) lines.push_back("the game is over: " + ending);
+
+    // Last, as the calls above may generate moves of their own.
+    lines.push_back(legal_moves_line());
+    return lines;
 }
 
 }  // namespace
@@ -232,6 +320,21 @@
     } else if (command == "stop" || command == "ponderhit" || command == "debug" || command == "register") {
         // Nothing is searching: nothing to stop; debug output and
         // registration are not kept.
+    } else if (command == "d") {
+        // The position is set up anew, as for a go: the book options may
+        // have changed since it was taken, and the book node with them.
+        std::string error;
+        if (!has_position_) {
+            info_string("d: " + no_position_text(position_refused_));
+        } else if (!set_position(position_, error)) {
+            info_string("d: " + error);
+        } else {
+            for (const std::string& text : position_lines(history_)) info_string(text);
+            if (level_value_ > 0) {
+                info_string("level " + uci_level_name(level_value_) + ": seconds used by white " +
+                            std::to_string(used_seconds_[0]) + ", by black " + std::to_string(used_seconds_[1]));
+            }
+        }
     } else {
         info_string("unknown command: " + command);
     }
@@ -497,8 +600,7 @@
     }
     const bool infinite = request.infinite || request.ponder;
     if (!has_position_) {
-        answer_without_search(position_refused_ ? "go: the last position was refused" : "go: no position yet",
-                              infinite);
+        answer_without_search("go: " + no_position_text(position_refused_), infinite);
         return;
     }
     if (!request.ignored.empty()) info_string("go: not kept: " + request.ignored + "; every move is searched");
